SetActorColor is documented to take a diffuse colour and an opacity between 0 and 1, but it does not enforce that for the colour, and a NaN in any argument reaches the actor's surface property. Out-of-range values should end up at the nearest limit, and a NaN should leave that one value as it was. Otherwise one bad number spoils the shading for every copy sharing the actor. Valid colours must behave as before.

SetActorColor fetches the actor's vtkProperty and hands it the four arguments as they come. The header promises that each lies in 0..1, but nothing here holds a caller to that. VTK treats the two setters differently: SetOpacity clamps to 0..1, whereas SetDiffuseColor stores any three doubles. A NaN gets through both, because the clamp in SetOpacity works by comparisons, and every ordered comparison with NaN is false. The property then feeds the lighting calculation, where a component of 1.5 overexposes the surface, a negative one subtracts light, and a NaN makes the result undefined. Since copies of the generator share one actor, a bad value passed through one copy shows in the others too.

The method returns void and has no way to report an error, so I have to choose a sensible result rather than refuse the call. Ignoring the whole call would also throw away the good components, and changing the return type would mean changing the header. Limiting each value to the nearest end of the range is what VTK already does for opacity, so extending it to the colour gives all four arguments one rule. A NaN has no nearest end. Mapping it to 0 would turn a component black or make the actor fully transparent, which looks like a deliberate setting, so I keep the value the property already holds for that component.

Take SetActorColor(1.5, -0.2, 0.5, 2.0). Today the diffuse colour becomes (1.5, -0.2, 0.5), and the opacity becomes 1 only thanks to VTK. With the limits in place the colour is (1, 0, 0.5) and the opacity is still 1. Now suppose the colour is (0, 0, 1) with opacity 0.25, and the next call passes NaN for red and 0.5 for the other three. Today red is stored as NaN; afterwards the colour is (0, 0.5, 0.5) and the opacity 0.5.

The NaN test has to come before the limiting, because std::min and std::max also rely on comparisons and would return a result that depends on argument order. Infinities need no separate case: positive infinity becomes 1 and negative infinity becomes 0. The current colour must be copied out before the new one is set, and the GetDiffuseColor overload that fills an array does that. A small file-local function can serve all four values, and it needs only <algorithm> and <cmath> on top of the present includes. I prefer std::min and std::max to std::clamp, which would require C++17.

Calls within the range, such as (1, 0, 0, 0.5), pass through unchanged, so existing hosts see the same colours. A test should pin down values above 1 and below 0 for the colour, both infinities, and a NaN in one component while the others still take effect. It should also check that a NaN opacity keeps the previous opacity, and that the exact limits 0 and 1 are stored as given.

@@ -18,11 +18,30 @@
 #include <vtkProperty.h>
 #include <vtkSTLReader.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 
 namespace nori
 {
+
+namespace
+{
+
+// VALUE limited to 0..1, the range of a colour component and of the opacity. NaN has no nearest
+// limit, so it yields CURRENT, the value that the property already holds.
+double limitColorValue(double value, double current)
+{
+  // Tested first, because the comparisons in min and max are meaningless for NaN.
+  if (std::isnan(value))
+  {
+    return current;
+  }
+  return std::min(std::max(value, 0.0), 1.0);
+}
+
+} // namespace
 
 STLActorGenerator::STLActorGenerator()
   : stlReader(vtkSTLReader::New())
@@ -124,12 +143,17 @@
 }
 
 // Works before or after Update, which does not touch the property, so the colour stays when
-// another file is read. The specular settings from the constructor remain.
+// another file is read. The specular settings from the constructor remain. Values outside 0..1 are
+// moved to the nearest limit; a NaN leaves its component, or the opacity, as it was.
 void STLActorGenerator::SetActorColor(double r, double g, double b, double opacity)
 {
   vtkProperty* property = this->stlActor->GetProperty();
-  property->SetDiffuseColor(r, g, b);
-  property->SetOpacity(opacity);
+  // vtkProperty limits the opacity itself but stores any diffuse colour, and lets NaN into both.
+  double current[3];
+  property->GetDiffuseColor(current);
+  property->SetDiffuseColor(limitColorValue(r, current[0]), limitColorValue(g, current[1]),
+    limitColorValue(b, current[2]));
+  property->SetOpacity(limitColorValue(opacity, property->GetOpacity()));
 }
 
 } // namespace nori
